The fixed cases for the palette-image blitter never mirror a picture. Every draw through the shared helper shows the whole image, unmirrored, at the target's top left corner and under the screen clip. A wrong mirror origin, or a mirrored draw that shifts when the target cuts it, would pass this file unnoticed. Please cover left-right and upside-down mirroring, partial source rectangles, and draws cut by the target or by the image edge, including the return value. Also pin that alpha follows a mirrored picture, and that Mesh counts from the corner a clip box leaves. Existing expectations stay as they are.

The Draw helper fixes everything about where a picture goes. It passes 0, 0 as the destination, 0, 0 as the source position, the image's own width and height, DrawClip::OfScreen() and a final 0 for the flags. A test can vary the mode, level, key, tone and interlace step through it, but not the position, the source rectangle, the mirroring or the clip. Those choices decide which source pixel lands on which target pixel, so an error there is as harmful as a wrong colour rule.

The expected behaviour is already written down in drawparam.h, so I do not have to guess it. A mirrored axis keeps the unclipped mapping: destination column j shows source column sx + w - 1 - j. Only pixels outside the box or target, or whose source pixel lies outside the image, are removed. DRW_ClipParam reports 1 when something is left to draw, and DRW_DrawBMP_FB documents 0 when clipping leaves nothing.

The mirrored cut is where a plausible mistake hides. Take a five-pixel row with indices 0 to 4, a source rectangle starting at column 1 with width 4, mirrored and placed at destination column -1 on a target three pixels wide. Unclipped, the draw shows columns 4, 3, 2, 1. The target cuts the first of them, so the right answer is 3, 2, 1.

Two wrong versions give different rows for the same input. Clipping first as if unmirrored moves the source start to 2 with width 3, and mirroring that remainder gives 4, 3, 2. Mirroring about the whole image instead of the source rectangle gives 2, 1, 0. One fixed case therefore separates the right mapping from both mistakes. With the present helper this input cannot even be expressed, because flags is always 0 and dx is always 0.

I want the placement as a small struct with defaults rather than eight more parameters on Draw. Draw already ends with defaulted tone and interlace arguments, and a longer positional tail of integers would be easy to misorder. With designated initialisers a case names only what differs, such as dx or flags. The file already relies on C++20 through the defaulted comparison in Px, so that syntax fits. Draw itself keeps its signature and forwards a placement holding just the image's width and height, so its calls build the same record as before.

The source pictures also need a change of kind. Strip suits colour rules, but it makes one row, and its colours have to be written out. For placement I need a picture in which every pixel can be recognised. Numbered gives pixel i the palette index i and the colour (i + 1, i + 101, i + 201), so no two pixels share a colour and a misplaced one cannot look right by accident. The largest picture I use has 25 pixels, so the red value stays at 225 or below and fits in a byte.

Expected results then read best as pixel numbers. Shown turns a list of numbers into colours, with -1 standing for an untouched target pixel of colour kD. The blue value of kD is 100, which would need pixel number 99, so a number can never be mistaken for the background. This keeps a fixed case to one short line of expectation.

FillTarget makes a single row today, which is too little for upside-down drawing. I give it a row count that defaults to 1. Calls that omit the count still get one row of n pixels, and the loop covers n times rows pixels otherwise. Row already reads the whole target as one run of width times height pixels, so it needs nothing.

The alpha plane deserves its own case, because a span could walk it separately from the indices. I use three pixels with alphas 129, 129 and 0 under key -4, mirrored. The correct row is the target colour, then (4, 5, 6), then (1, 2, 3). If the alpha were read forwards while the colours were mirrored, the first pixel would come out as (7, 8, 9) and the last would be left out. I choose key -4 because a drawn pixel keeps its colour whole there, so no weighting blurs the result.

Mesh is the other place where a clip matters beyond removing pixels. drawmode.h says rows and columns count from the top-left corner of the clipped rectangle. The case beside it already pins that level 255 leaves out column 3 of row 3 and draws column 2 of that row. With a box starting at (1, 1) on a 5 by 5 target, those two pixels move to (4, 4) and (3, 4). I compare exactly these two, since their state follows from what is already pinned and I need not assume the rest of the pattern.

Hand-worked cases cover few combinations, so I also want a sweep. A 3 by 2 rectangle of a 4 by 3 picture goes onto a 5 by 4 target in all four mirrorings. Its destination runs from fully off the left and top edges to fully off the right and bottom edges, and its source start runs from -1 to 2 on both axes. That makes 9 columns, 7 rows, 4 source starts and 4 mirrorings, or 1008 small draws, which is cheap.

The sweep needs its own statement of the rule, and it must not call DRW_ClipParam or DRW_SrcStartIndex, or a mistake in them would confirm itself. A short lambda answers for one axis which image position a target position shows, or a negative number for none. It handles the rectangle's bounds, then the mirroring, then the image's bounds, without clipping anything. For example, with source start 2, width 3 and no mirroring, the positions are 2, 3 and 4, and 4 lies past the last column, so that target pixel stays kD. Mirrored, the empty pixel is the first one instead.

The return value comes out of the same loop. If any target pixel has a source pixel, the call must return 1, and otherwise 0. Some of these empty results come from the two limits together. With destination column 4, source start -1 and no mirroring, the only column on the target would show image column -1, so nothing is left. I trace the flags and offsets for each draw, so that a failure names its placement without a debugger.

I considered using RefDrawFB from the reference model, which takes the same placement values. It would work, but it is a larger model with its own clipping, and this file's job is expectations a reader can check by eye. I also keep the sweep to Copy, because the mapping is the subject here and Copy leaves no arithmetic in between. How modes such as HGlow or the wobble tiles sample a mirrored source is a separate question, and I would not guess at it here. What remains is the overview comment, which says a fixed case uses Strip and Draw, so it has to mention the second kind of source and the placed draw.

@@ -20,10 +20,12 @@
 namespace {
 
 // Draws small palette images onto 24-bit targets through DRW_DrawBMP_FB and compares the resulting
-// bytes with values worked by hand. A fixed case builds its source with Strip and its target with
-// FillTarget, calls Draw, and hands back Row for comparison; Cases collects these as closures that
-// FbFixed runs once the scene and palette data are set up. The FbDraw tests cover interlacing, a
-// larger picture and the return values, and the last test walks the mode table. They install the
+// bytes with values worked by hand. A fixed case builds its source with Strip, or with Numbered when
+// the place of each pixel matters, and its target with FillTarget. It calls Draw, or DrawAt for a
+// mirrored, partial or clipped draw, and hands back Row for comparison; Cases collects these as
+// closures that FbFixed runs once the scene and palette data are set up. The FbDraw tests cover
+// interlacing, a larger picture, a sweep of placements against the mirrored mapping and the return
+// values, and the last test walks the mode table. They install the
 // palette data themselves, since they do not use the fixture.
 struct Px {
     int b, g, r;
@@ -50,10 +52,10 @@
     }
 };
 
-// A target row of n pixels of one colour.
-void FillTarget(BmpF* t, int n, Px c) {
-    IMG_CreateF(t, n, 1);
-    for (int i = 0; i < n; i++) {
+// A target of one colour, n pixels wide: a single row unless rows asks for more.
+void FillTarget(BmpF* t, int n, Px c, int rows = 1) {
+    IMG_CreateF(t, n, rows);
+    for (int i = 0; i < n * rows; i++) {
         t->pixels[3 * i] = uint8_t(c.b);
         t->pixels[3 * i + 1] = uint8_t(c.g);
         t->pixels[3 * i + 2] = uint8_t(c.r);
@@ -69,14 +71,29 @@
     return r;
 }
 
+// Where a draw lands on the target, where its source rectangle starts (it has the drawn size), the
+// mirror flags and the clip.
+struct Placement {
+    int dx = 0, dy = 0, w = 0, h = 0;
+    int sx = 0, sy = 0;
+    uint32_t flags = 0;
+    DrawClip clip = DrawClip::OfScreen();
+};
+
+int DrawAt(BmpF* t, BmpB* s, const Placement& at, int mode, int level, int32_t key,
+           ColourTriple tone = {128, 128, 128}, int32_t interlace = 0) {
+    // The mode goes in the low 16 bits and the level in the high 16: mode 11 at level 128 is
+    // 0x0080000B.
+    const DrawParam p = DRW_MakeParamSimple(DRW_FMT_F, t, at.dx, at.dy, at.w, at.h, DRW_FMT_B, s, at.sx,
+                                            at.sy, at.w, at.h, tone.r, tone.g, tone.b, key, at.clip,
+                                            uint32_t(mode) | uint32_t(level) << 16, at.flags);
+    return DRW_DrawBMP_FB(p, interlace);
+}
+
+// Draws the whole source, unmirrored, at the target's top left corner.
 int Draw(BmpF* t, BmpB* s, int mode, int level, int32_t key, ColourTriple tone = {128, 128, 128},
          int32_t interlace = 0) {
-    // The mode goes in the low 16 bits and the level in the high 16: mode 11 at level 128 is
-    // 0x0080000B. The whole source is drawn at the target's top left corner.
-    const DrawParam p = DRW_MakeParamSimple(DRW_FMT_F, t, 0, 0, s->width, s->height, DRW_FMT_B, s, 0, 0,
-                                            s->width, s->height, tone.r, tone.g, tone.b, key,
-                                            DrawClip::OfScreen(), uint32_t(mode) | uint32_t(level) << 16, 0);
-    return DRW_DrawBMP_FB(p, interlace);
+    return DrawAt(t, s, {.w = s->width, .h = s->height}, mode, level, key, tone, interlace);
 }
 
 // Works out a weighted byte without the drawing tables, so a wrong table cannot confirm itself.
@@ -96,6 +113,30 @@
 
 const Px kD = {100, 51, 7};
 const Px kC = {201, 33, 255};
+
+// The colour of pixel i of a numbered picture (i up to 54): no two pixels share one, and none is kD.
+Px NumberedColour(int i) {
+    return {i + 1, i + 101, i + 201};
+}
+
+// A picture whose pixel i, counted row by row, has index i and NumberedColour(i).
+void Numbered(BmpB* s, int w, int h) {
+    IMG_CreateB(s, w, h, false);
+    for (int i = 0; i < w * h; i++) {
+        const Px c = NumberedColour(i);
+        s->pixels[i] = uint8_t(i);
+        s->palette[4 * i] = uint8_t(c.b);
+        s->palette[4 * i + 1] = uint8_t(c.g);
+        s->palette[4 * i + 2] = uint8_t(c.r);
+    }
+}
+
+// The target pixels that show these pixels of a numbered picture; -1 is a target pixel left at kD.
+std::vector<Px> Shown(const std::vector<int>& pixels) {
+    std::vector<Px> r;
+    for (int i : pixels) r.push_back(i < 0 ? kD : NumberedColour(i));
+    return r;
+}
 
 std::vector<FixedCase> Cases() {
     std::vector<FixedCase> v;
@@ -284,6 +325,19 @@
                      return std::vector<Px>{r[14], r[15]};
                  },
                  {{1, 0, 0}, {50, 50, 50}}});
+    v.push_back({"MeshCountsFromTheClippedCorner",
+                 [] {
+                     BmpB s;
+                     Numbered(&s, 5, 5);
+                     BmpF t;
+                     FillTarget(&t, 5, kD, 5);
+                     // The box cuts row 0 and column 0 away, so column 3 of row 3, which level 255
+                     // leaves out, is column 4 of row 4 on the target.
+                     DrawAt(&t, &s, {.w = 5, .h = 5, .clip = DrawClip::Of({1, 1, 5, 5})}, 13, 255, -1);
+                     std::vector<Px> r = Row(t);
+                     return std::vector<Px>{r[23], r[24]};
+                 },
+                 Shown({23, -1})});
     v.push_back({"ScatterAtZeroEqualsCopy",
                  [] {
                      Strip s({0, 1}, {{1, 2, 3}, {4, 5, 6}});
@@ -304,6 +358,29 @@
                      return Row(t);
                  },
                  {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}}});
+    v.push_back({"MirrorKeepsItsMappingWhenTheTargetCutsIt",
+                 [] {
+                     BmpB s;
+                     Numbered(&s, 5, 1);
+                     BmpF t;
+                     FillTarget(&t, 3, kD);
+                     // Unclipped, the draw shows columns 4, 3, 2, 1 from target column -1 on, and the
+                     // cut takes the 4. Clipping first and mirroring the rest would give 4, 3, 2;
+                     // mirroring about the whole image would give 2, 1, 0.
+                     DrawAt(&t, &s, {.dx = -1, .w = 4, .h = 1, .sx = 1, .flags = DRW_FLIP_X}, 0, 0, -1);
+                     return Row(t);
+                 },
+                 Shown({3, 2, 1})});
+    v.push_back({"MirrorTakesTheAlphaPlaneAlong",
+                 [] {
+                     Strip s({0, 1, 2}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {129, 129, 0});
+                     BmpF t;
+                     FillTarget(&t, 3, kD);
+                     // An alpha plane read forwards would leave out the last pixel, not the first.
+                     DrawAt(&t, &s.img, {.w = 3, .h = 1, .flags = DRW_FLIP_X}, 0, 0, -4);
+                     return Row(t);
+                 },
+                 {kD, {4, 5, 6}, {1, 2, 3}}});
     return v;
 }
 
@@ -367,6 +444,46 @@
         ASSERT_EQ(t.pixels[3 * i], 30 + 100) << i;
         ASSERT_EQ(t.pixels[3 * i + 1], 30 + 50) << i;
         ASSERT_EQ(t.pixels[3 * i + 2], 30 + 20) << i;
+    }
+}
+
+// A 3 x 2 part of a 4 x 3 picture, moved across a 5 x 4 target in each mirroring, against the mapping worked
+// out one target pixel at a time. The source part also reaches past the image's edges.
+TEST(FbDraw, PlacesPixelsByTheMirroredMapping) {
+    tk::InstallPaletteBlitData();
+    BmpB s;
+    Numbered(&s, 4, 3);
+    // The image column (or row) that target position pos shows, negative for none. Nothing is clipped
+    // here, so the blitter's own clipping cannot confirm itself.
+    const auto sourceOf = [](int pos, int start, int size, int from, int imageSize, bool mirrored) {
+        const int j = pos - start;
+        if (j < 0 || j >= size) return -1;
+        const int i = from + (mirrored ? size - 1 - j : j);
+        return i < imageSize ? i : -1;
+    };
+    for (uint32_t flags : {0u, DRW_FLIP_X, DRW_FLIP_Y, DRW_FLIP_X | DRW_FLIP_Y}) {
+        for (int dx = -3; dx <= 5; dx++) {
+            for (int dy = -2; dy <= 4; dy++) {
+                for (int from = -1; from <= 2; from++) {
+                    SCOPED_TRACE(::testing::Message() << "flags " << flags << " dx " << dx << " dy " << dy
+                                                      << " from " << from);
+                    BmpF t;
+                    FillTarget(&t, 5, kD, 4);
+                    std::vector<int> shown;
+                    bool any = false;
+                    for (int i = 0; i < 5 * 4; i++) {
+                        const int x = sourceOf(i % 5, dx, 3, from, 4, (flags & DRW_FLIP_X) != 0);
+                        const int y = sourceOf(i / 5, dy, 2, from, 3, (flags & DRW_FLIP_Y) != 0);
+                        shown.push_back(x < 0 || y < 0 ? -1 : y * 4 + x);
+                        any = any || shown.back() >= 0;
+                    }
+                    const Placement at = {
+                        .dx = dx, .dy = dy, .w = 3, .h = 2, .sx = from, .sy = from, .flags = flags};
+                    ASSERT_EQ(DrawAt(&t, &s, at, 0, 0, -1), any ? 1 : 0);
+                    ASSERT_EQ(Row(t), Shown(shown));
+                }
+            }
+        }
     }
 }
 
